Several checks in the navigation tests pass even when the panel is wrong. The restore check for rejected times compares controls that never held the rejected text. The stepping table uses spans of one length only, and the presets are tried with a single begin time. Nothing checks that repeated zooming leaves the view alone once the span nearly fills it. After the first right arrow, the view's upper end is not compared.

Please make these tests fail when the panel misbehaves in those ways, and make a failing row of the stepping, preset and rejected-time cases identify itself. No existing check may be lost.

I start with the rejected times, because that check is the weakest. PosCursor writes the cursors' times into both text controls, the test remembers them as begin and end, and then calls set_cursor_from_timestring with a begin that lies after the end. The bad texts travel only as arguments. The controls still show the remembered texts when the call starts, so comparing them with begin and end afterwards succeeds even if the function restores nothing.

The remedy is to put the rejected texts into the controls before the call, which is also the state a user leaves behind by typing them. For the pair "17.3.2006 11:0:0" and "16.3.2006 10:0:0", a function that returned -1 and did nothing else passes today. With the controls filled first, kAuswertBegin would still read "17.3.2006 11:0:0" and the comparison with begin would fail. The header's promise that the current span is shown again is then really tested.

The second rejected call, with the 31st of February, checks only the return value. I want every rejected pair to go through the same checks: the result -1, both texts restored and both cursors still at t[0] + 3600 and t[0] + 7200. A small table does that without copying the block. The cursor comparison matters because a function could move the cursors first, find the error later and then show the moved span.

I also include a text that is no time at all, once as the begin and once as the end. The header says that -1 is returned when a text is rejected, and it speaks of both texts, so the end deserves its own row. The string "no time" is the one that EvaluationPanel_PresetSpan already refuses in these tests. I infer that both functions read times by the same rule, which is probable given that they share the text format.

In the stepping table, the four spans are 100-300, 400-600, 700-900 and 400-600 again. Each of them is 200 long. The table is meant to show that the step equals the span's length, but a step callback with a constant 200 would satisfy every row.

Two rows with the span 500-550 close that hole. A step back has to give 450-500 and a step forward 550-600. A constant step of 200 would give 300-350 and 700-750 instead, so both rows would fail. All these values lie well inside 0-1000, so the rows do not depend on how a step that ends exactly on the edge is treated. I leave that boundary out because nothing I can rely on settles it.

The same loop has a reporting problem. Only the comparison of b carries the span's begin and the direction in its message, so a wrong e, lo or hi does not say which row it belongs to. SCOPED_TRACE at the top of the loop body attaches that information to every failure in the row, which is simpler than repeating the message on four lines.

Reading the cursors or the view and comparing two numbers recurs often enough to earn two fixture helpers, expectCursors and expectView. They use the existing cursors and range methods and compare exactly, as the replaced lines do. Their drawback is that gtest reports a failure at the helper's own line. For that reason, each caller sets a SCOPED_TRACE first, and a comment on the helpers says so. A macro would keep the caller's line number, but it would not name the table row, so I prefer the methods.

The arrow-key part starts with the axis at 500-800 and the cursors at 600 and 700. After the first right arrow, the test compares the cursors and the lower end of the view, but not the upper end. A panel that stretched the axis to 500-900 at that point would go unnoticed as long as the second key press still ended at 600-900. Comparing the view as a pair requires 500-800 after the first press. That follows from the existing comments, which say that 800 still lies inside the view and that the later shift keeps the width of 300.

In the zoom test, the comment explains that only the first of ten zooms narrows the view, from 0-1000 to 380-620, because the span of 200 is then 83 % of the 240 shown. The loop itself records only the depth. If the limit were missing, and the view were set again from the span, the depths would be the same, and so would the cursors.

I therefore read the view after each zoom and expect 380 and 620 every time. The tolerance of 1e-9 is needed because the margin is a tenth of the span in floating point, and a computed end need not be exact to the last bit. This case keeps EXPECT_NEAR of its own and does not use expectView, whose exact comparison would be too strict here. The message carries the number of the zoom, so a view that drifts only at the wrap from 9 to 1 is recognisable.

The preset cases all type "15.3.2006 13:27:05". For preset 1, that time is less than half an hour past 13, so an implementation that rounded to the nearest hour would also give 13 to 14. The list of reference times already contains 13:30:00 as its last entry, t[6], yet no row uses it.

With the typed text as a column, 13:30:00 becomes a useful input. Preset 0 must keep it and end at t[6] + 600. Preset 1 must still give t[2] to t[3], whereas rounding half an hour upwards would begin at 14:00. Preset 2 must give the same day as before. Two further rows type a time that already lies on the grid, 13:00:00 for the hour and midnight for the day, and expect it to be its own beginning. An implementation that went one step too far back on an exact hour would fail there.

I stay with dates whose hour does not cross midnight and with presets 0 to 2 for the new begin times. Preset 3 keeps its single row, because its comment says only that it gives the whole view here. The cursors are reset to t[0] + 100 and t[0] + 200 before each row, so a callback that does nothing still fails in each of them, including those that expect the same span as an earlier row. The trace names both the preset and the typed text, since the preset number alone no longer identifies a row.

@@ -66,6 +66,20 @@
     GetGraphCursor(panel_, kAuswertGraph, 1, b, &y);
     GetGraphCursor(panel_, kAuswertGraph, 2, e, &y);
   }
+  // Compare the cursors or the view with what is expected. A failure is reported at the lines
+  // here, so the caller names its case with SCOPED_TRACE.
+  void expectCursors(double b, double e) {
+    double actualB = 0, actualE = 0;
+    cursors(&actualB, &actualE);
+    EXPECT_EQ(actualB, b);
+    EXPECT_EQ(actualE, e);
+  }
+  void expectView(double lo, double hi) {
+    double actualLo = 0, actualHi = 0;
+    range(&actualLo, &actualHi);
+    EXPECT_EQ(actualLo, lo);
+    EXPECT_EQ(actualHi, hi);
+  }
   std::string text(int control) {
     char t[128] = "";
     GetCtrlVal(panel_, control, t);
@@ -82,6 +96,11 @@
   for (int i = 0; i < 10; i++) {
     zoom_in(panel_, kAuswertZoomIn, EVENT_COMMIT, nullptr, 0, 0);
     depths.push_back(depth());
+    // The depth alone would not show a zoom that went on narrowing or moving the view.
+    double shownLo = 0, shownHi = 0;
+    range(&shownLo, &shownHi);
+    EXPECT_NEAR(shownLo, 380, 1e-9) << "zoom " << i + 1;
+    EXPECT_NEAR(shownHi, 620, 1e-9) << "zoom " << i + 1;
   }
   // After 9 the depth goes on at 1, not at 0; depth 0 is what the whole view has.
   EXPECT_EQ(depths, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 1}));
@@ -134,20 +153,19 @@
       {0, 1000, 400, 600, +1, 600, 800, 0, 1000},
       {0, 1000, 700, 900, +1, 700, 900, 0, 1000},   // nor after it
       {0, 1000, 400, 600, -1, 200, 400, 0, 1000},
+      // The spans above are all 200 long; with 50 a fixed step of 200 would fail.
+      {0, 1000, 500, 550, -1, 450, 500, 0, 1000},
+      {0, 1000, 500, 550, +1, 550, 600, 0, 1000},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.b << " to " << c.e << ", direction " << c.direction);
     view(c.lo, c.hi, c.b, c.e);
     if (c.direction < 0)
       AuswertTabLinks(panel_, kAuswertStepBack, EVENT_LEFT_CLICK, nullptr, 0, 0);
     else
       AuswertTabRechts(panel_, kAuswertStepForward, EVENT_LEFT_CLICK, nullptr, 0, 0);
-    double b = 0, e = 0, lo = 0, hi = 0;
-    cursors(&b, &e);
-    range(&lo, &hi);
-    EXPECT_EQ(b, c.b2) << c.b << " " << c.direction;
-    EXPECT_EQ(e, c.e2);
-    EXPECT_EQ(lo, c.lo2);
-    EXPECT_EQ(hi, c.hi2);
+    expectCursors(c.b2, c.e2);
+    expectView(c.lo2, c.hi2);
   }
   // A narrower view moves with the span when the whole span allows it.
   view(0, 1000, 100, 300);
@@ -157,21 +175,19 @@
   SetGraphCursor(panel_, kAuswertGraph, 1, 600.0, 50.0);
   SetGraphCursor(panel_, kAuswertGraph, 2, 700.0, 50.0);
   data_panel(panel_, EVENT_KEYPRESS, nullptr, VAL_RIGHT_ARROW_VKEY, 0);
-  double b = 0, e = 0, lo = 0, hi = 0;
-  cursors(&b, &e);
-  range(&lo, &hi);
-  EXPECT_EQ(b, 700);
-  EXPECT_EQ(e, 800);
-  EXPECT_EQ(lo, 500);  // 800 still lies inside the view
+  {
+    SCOPED_TRACE("first right arrow");
+    expectCursors(700, 800);
+    expectView(500, 800);  // 800 still lies inside the view
+  }
   // The span moves to 800-900, 100 past the view's end, so the view shifts by just that 100 and
   // keeps its width of 300.
   data_panel(panel_, EVENT_KEYPRESS, nullptr, VAL_RIGHT_ARROW_VKEY, 0);
-  cursors(&b, &e);
-  range(&lo, &hi);
-  EXPECT_EQ(b, 800);
-  EXPECT_EQ(e, 900);
-  EXPECT_EQ(lo, 600);
-  EXPECT_EQ(hi, 900);
+  {
+    SCOPED_TRACE("second right arrow");
+    expectCursors(800, 900);
+    expectView(600, 900);
+  }
   EXPECT_EQ(data_panel(panel_, EVENT_KEYPRESS, nullptr, VAL_UP_ARROW_VKEY, 0), 1);  // swallowed
   EXPECT_EQ(data_panel(panel_, EVENT_KEYPRESS, nullptr, VAL_DOWN_ARROW_VKEY, 0), 1);
   // Other keys must return 0, or the panel would swallow them too.
@@ -184,22 +200,33 @@
   ASSERT_EQ(t.size(), 7u);
   struct Case {
     int preset;
+    const char *typed;
     double b, e;
   };
   // With 13:27:05 typed, preset 0 begins at the full minute, 13:20 plus 420 s = 13:27:00, and ends
   // ten minutes later, 13:20 plus 1020 s = 13:37:00. Preset 1 gives the hour from 13 to 14, preset
   // 2 the day, and preset 3 here the whole view.
-  const Case cases[] = {{0, t[5] + 420, t[5] + 1020}, {1, t[2], t[3]}, {2, t[0], t[4]}, {3, t[0], t[1]}};
+  const Case cases[] = {
+      {0, "15.3.2006 13:27:05", t[5] + 420, t[5] + 1020},
+      {1, "15.3.2006 13:27:05", t[2], t[3]},
+      {2, "15.3.2006 13:27:05", t[0], t[4]},
+      {3, "15.3.2006 13:27:05", t[0], t[1]},
+      // Half past 13 still belongs to the hour from 13; rounding it up would begin at 14.
+      {0, "15.3.2006 13:30:0", t[6], t[6] + 600},
+      {1, "15.3.2006 13:30:0", t[2], t[3]},
+      {2, "15.3.2006 13:30:0", t[0], t[4]},
+      // A time that already lies on the grid is its own beginning.
+      {1, "15.3.2006 13:0:0", t[2], t[3]},
+      {2, "15.3.2006 0:0:0", t[0], t[4]},
+  };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "preset " << c.preset << " from " << c.typed);
     // The cursors start where no preset puts them, so a callback that did nothing would fail.
     view(t[0], t[1], t[0] + 100, t[0] + 200);
-    SetCtrlVal(panel_, kAuswertBegin, "15.3.2006 13:27:05");
+    SetCtrlVal(panel_, kAuswertBegin, c.typed);
     SetCtrlVal(panel_, kAuswertPreset, c.preset);
     aw_sett_diff(panel_, kAuswertPreset, EVENT_COMMIT, nullptr, 0, 0);
-    double b = 0, e = 0;
-    cursors(&b, &e);
-    EXPECT_EQ(b, c.b) << c.preset;
-    EXPECT_EQ(e, c.e) << c.preset;
+    expectCursors(c.b, c.e);
   }
   char begin[64], end[64];
   // The same rule without the panel: the span comes back as texts, whose numbers carry no leading
@@ -218,12 +245,26 @@
   // known text to restore.
   PosCursor(panel_, kAuswertGraph, EVENT_VAL_CHANGED, nullptr, -1, 0);
   std::string begin = text(kAuswertBegin), end = text(kAuswertEnd);
-  // Begin lies after end, so the call is refused and both texts go back to the cursors' times.
-  EXPECT_EQ(set_cursor_from_timestring(panel_, kAuswertBegin, "17.3.2006 11:0:0", "16.3.2006 10:0:0"), -1);
-  EXPECT_EQ(text(kAuswertBegin), begin);
-  EXPECT_EQ(text(kAuswertEnd), end);
-  // A day that does not exist is refused and not carried over into March.
-  EXPECT_EQ(set_cursor_from_timestring(panel_, kAuswertBegin, "31.2.2006 11:0:0", "16.3.2006 10:0:0"), -1);
+  struct Rejected {
+    const char *begin, *end;
+  };
+  const Rejected rejected[] = {
+      {"17.3.2006 11:0:0", "16.3.2006 10:0:0"},  // begin lies after end
+      {"31.2.2006 11:0:0", "16.3.2006 10:0:0"},  // no such day, and not carried over into March
+      {"no time", "16.3.2006 10:0:0"},
+      {"16.3.2006 10:0:0", "no time"},
+  };
+  for (const Rejected &r : rejected) {
+    SCOPED_TRACE(::testing::Message() << r.begin << " to " << r.end);
+    // The controls hold the refused texts, as after typing, so a call that restored nothing would
+    // fail. Both texts go back to the cursors' times, and the cursors stay.
+    SetCtrlVal(panel_, kAuswertBegin, r.begin);
+    SetCtrlVal(panel_, kAuswertEnd, r.end);
+    EXPECT_EQ(set_cursor_from_timestring(panel_, kAuswertBegin, r.begin, r.end), -1);
+    EXPECT_EQ(text(kAuswertBegin), begin);
+    EXPECT_EQ(text(kAuswertEnd), end);
+    expectCursors(t[0] + 3600, t[0] + 7200);
+  }
   // Setting a control from code raises no event, so the callback is called by hand afterwards.
   SetCtrlVal(panel_, kAuswertBegin, "16.3.2006 10:0:0");
   SetCtrlVal(panel_, kAuswertEnd, "17.3.2006 11:0:0");
